After a preset or all presets are saved to the PC, the main window says nothing when the file is written; only a failure gets a message. Have its status bar briefly name the saved file and its folder, so users know the save worked and where the file is.

At the end of saveLines, WritePresetFile is called and only its failure is visible: ShowMessage opens with the path and the reason. When the write succeeds, the function simply ends. That silence matters more because the path written is not always the one the user chose: WithDefaultSuffix may append kind.suffix. The user therefore gets neither a confirmation nor the final file name.

A second ShowMessage on success would be consistent with the failure case, but it is modal, so every good save would cost an extra click. It would also stop any test that saves a file and does not expect a box. A timed message in the status bar needs no answer. The window is held as a QWidget pointer, so I use qobject_cast to QMainWindow and show nothing if the cast fails. QStatusBar hides its ordinary widgets while a temporary message is up, which probably includes the connection text, so I keep the notice to five seconds.

Take a chosen path of /home/user/live with the suffix sps. Today the file live.sps is written and nothing is shown. With the change, the status bar reads "Saved live.sps in /home/user" for 5000 ms. If the write to that path fails, the existing message box still opens with the same text, and the function returns before it reaches the notice. I put the file name before the folder because a long folder path could run past the edge of the bar, and the name is the part most worth keeping. The two-argument form of arg also keeps a name that contains a percent sign and a digit intact.

SaveFailedMessage is also used by the preset document panel, so I leave it alone. A test should save to a name without a suffix and check that the window's statusBar()->currentMessage() contains the suffixed name and the folder. A second test should make the write fail and check that currentMessage() stays empty.

@@ -4,9 +4,26 @@
 #include "files/preset_file_format.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace quellaton {
+
+namespace {
+
+// How long the status bar names a file just saved.
+constexpr int SavedNoticeMs = 5000;
+
+// The name comes first, so that a long folder does not push it out of the status bar.
+QString SavedNotice(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("Saved %1 in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 PresetFilesPanel::PresetFilesPanel(UnitSession& session, ShellWidgets& widgets,
                                    ConfirmationDialog& confirmation, ConnectionPanel& connection,
@@ -67,6 +84,10 @@
     QString reason;
     if (!WritePresetFile(path, lines, &reason)) {
         ShowMessage(window_, SaveFailedMessage(path, reason));
+        return;
+    }
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window_)) {
+        mainWindow->statusBar()->showMessage(SavedNotice(path), SavedNoticeMs);
     }
 }
 
